The tests for report entries let wrong behaviour through. The insert test only copies a new file, so an update that loses its previous time stamp would pass. The cases around a cut-off entry put the separator only on an entry's third line, with nothing behind it. Please make the tests pin down an update's previous stamp, entries inserted into a fresh list and read back, a separator or list end at other lines of an entry, and a copy path that merely contains "DEL:". The report viewer depends on this layout. Keep the existing checks.

The insert test builds a list from the separator and one warning, inserts a copy with InsertCopyEntry and a deletion with InsertDeletionEntry, and compares the whole deque. The comparison is strict, but the input is too narrow. The only copy passes kNoPreviousStamp, so the third line of a copy entry is "-" in the only layout this test knows.

That makes the test blind to the previousStamp argument. Suppose InsertCopyEntry always wrote "-" and ignored what it was given. The present input would still yield "E:\\Sicherung\\neu.txt", "01.12.2026 10:00", "-", and the comparison would succeed. Once plan.txt is inserted with the previous stamp "28.11.2026 17:45", the same faulty function leaves "-" in the third position, and the comparison fails. The damage would be real for a user, because the third line is what separates an updated file from a new one when the report is read.

I add the update to the existing test instead of giving it a test of its own. Inserted last, it lands on top of the deletion, so the same comparison also checks a copy placed in front of a deletion entry. The new-file and deletion lines, the separator and the warning all remain in the expected deque, so nothing that is checked today gets lost. The comment above the test has to follow, since it says that the deletion is inserted last.

The second gap is that the two sides of the layout are checked apart. The insert test compares raw lines, and the parameterised cases feed handwritten lines to ReportEntriesLatestFirst. Both could be adjusted separately and drift apart. I want one test that inserts a new file, an update and a deletion, and then expects three ReportEntry values in the reverse order of insertion. The lines behind its separator have the shape of a new file, so a walk that ran on too far would return a fourth entry.

A run begins with a report list that holds only "---", while the insert test starts from a list that already has a warning. I therefore add a test that starts from the bare separator and compares the deque after each insert. It also checks that the walk finds zero, one, two and then three entries. When something breaks, the step that fails points to the insert responsible, which a single comparison at the end does not do as well.

On the reading side, the case EntryRunningIntoTheSeparator puts "---" where the third line of a copy belongs, and the list ends there. A reader that tests only the first and third line of a copy for the separator passes it. The comment above the cases promises more: the walk stops at the first separator, even in the middle of an entry. The second line is also in the middle of an entry, and it deserves a case for a copy and one for a deletion.

Take the list "DEL:D:\\a", "t", "D:\\b", "---", "D:\\w", "t", "-". The expected result is the deletion of "D:\\a" alone. The reader with the incomplete check would take "D:\\b" as an updated file with the stamp "---" and the previous stamp "D:\\w", which is a warning line turned into a time stamp. None of the neighbouring cases exposes this, but the new one does. The matching deletion case would show a deletion of "D:\\b" stamped "---" if the check were missing there.

I also want "---" on the third line with warnings behind it that look like a complete entry. In the present case the list ends at the separator, so a reader that drops the incomplete entry and then carries on behind the separator goes unnoticed. With "D:\\w", "t", "-" following, it would return a new file that never existed, where the expected result is empty.

The end of the list needs the same care. ListEndingInsideAnEntry stops after the second line of a copy. I add a list that stops after a copy's path, one that stops after a deletion's path, and one that stops exactly behind a complete copy. The last is the boundary: the entry does not run past the end, so it must be kept. A bound that is off by one and asks for a further line would drop it.

The last reading gap concerns the mark. EveryDeletionMarkIsRemoved uses a path that starts with "DEL:" and contains it again, so a reader that looks for the mark anywhere in the line passes as well. For "D:\\DEL:x", "a", "b" such a reader would report a deletion of "D:\\x" with the stamp "a". By the rule in the comment, only a prefix makes a deletion, so I expect an updated file whose path is unchanged. A further small case has equal stamps on the second and third line, which is still an update, because only "-" marks a new file.

I considered building the cut-off lists in the parameterised cases with the insert functions. I prefer literal lines there, because an incomplete entry is precisely what those functions should not produce, and a literal list shows at a glance which line the separator replaces. The cases fit the existing EntriesCase structure, so a failing one is named by the name generator already in place.

Every new expectation follows from the documented layout: three lines for a copy, two for a deletion, and a walk that stops at "---", at an entry that would run into it, or at one that would run past the end. I therefore expect the program to satisfy them as it stands, although the implementation of the walk should still be checked against the second-line cases. No production behaviour is meant to change. The comments on the entry kind and the stopping rule need to state these points, so that a reader sees why the extra cases exist.

@@ -70,17 +70,57 @@
   EXPECT_EQ(header[15], L"0");
 }
 
-// Each insert goes to the front, so the deletion inserted last comes first. A copy entry has three
-// lines: the target path, its stamp, and the previous stamp, which kNoPreviousStamp writes as "-".
+// Each insert goes to the front, so the update inserted last comes first. A copy entry has three
+// lines: the target path, its stamp, and the previous stamp. An update has the target's former stamp
+// there, and a new file has kNoPreviousStamp, which is "-".
 // A deletion entry has two lines, with the path prefixed by "DEL:". The separator and the warnings
 // stay behind all entries.
 TEST(ReportEntries, AreInsertedLatestFirstInTheirLineLayout) {
   std::deque<std::wstring> reportList{kReportSeparator, L"Warnung \"C:\\a.txt\""};
   InsertCopyEntry(reportList, L"E:\\Sicherung\\neu.txt", L"01.12.2026 10:00", kNoPreviousStamp);
   InsertDeletionEntry(reportList, L"E:\\Sicherung\\alt.txt", L"02.11.2026 09:15");
-  const std::deque<std::wstring> expected{L"DEL:E:\\Sicherung\\alt.txt", L"02.11.2026 09:15", L"E:\\Sicherung\\neu.txt",
+  InsertCopyEntry(reportList, L"E:\\Sicherung\\plan.txt", L"05.12.2026 08:30", L"28.11.2026 17:45");
+  const std::deque<std::wstring> expected{L"E:\\Sicherung\\plan.txt", L"05.12.2026 08:30", L"28.11.2026 17:45",
+                       L"DEL:E:\\Sicherung\\alt.txt", L"02.11.2026 09:15", L"E:\\Sicherung\\neu.txt",
                        L"01.12.2026 10:00", L"-", L"---", L"Warnung \"C:\\a.txt\""};
   EXPECT_EQ(reportList, expected);
+}
+
+// The walk reads back what the inserts wrote, so both sides agree on the lines of each entry kind.
+// The lines behind the separator look like a new file, and the walk must not reach them.
+TEST(ReportEntries, AreReadBackAsInserted) {
+  std::deque<std::wstring> reportList{kReportSeparator, L"D:\\w", L"t", kNoPreviousStamp};
+  InsertCopyEntry(reportList, L"E:\\Sicherung\\neu.txt", L"01.12.2026 10:00", kNoPreviousStamp);
+  InsertCopyEntry(reportList, L"E:\\Sicherung\\plan.txt", L"05.12.2026 08:30", L"28.11.2026 17:45");
+  InsertDeletionEntry(reportList, L"E:\\Sicherung\\alt.txt", L"02.11.2026 09:15");
+  const std::vector<ReportEntry> expected{
+      {ReportEntryKind::Deletion, L"E:\\Sicherung\\alt.txt", L"02.11.2026 09:15", L""},
+      {ReportEntryKind::UpdatedFile, L"E:\\Sicherung\\plan.txt", L"05.12.2026 08:30", L"28.11.2026 17:45"},
+      {ReportEntryKind::NewFile, L"E:\\Sicherung\\neu.txt", L"01.12.2026 10:00", kNoPreviousStamp},
+  };
+  EXPECT_EQ(ReportEntriesLatestFirst(reportList), expected);
+}
+
+// A run starts with the bare separator and no entries. Each insert puts one complete entry in front
+// and leaves the lines behind it alone.
+TEST(ReportEntries, GrowFromTheBareSeparatorOneInsertAtATime) {
+  std::deque<std::wstring> reportList{kReportSeparator};
+  EXPECT_EQ(ReportEntriesLatestFirst(reportList).size(), 0u);
+
+  InsertDeletionEntry(reportList, L"D:\\alt", L"a");
+  const std::deque<std::wstring> withDeletion{L"DEL:D:\\alt", L"a", L"---"};
+  EXPECT_EQ(reportList, withDeletion);
+  EXPECT_EQ(ReportEntriesLatestFirst(reportList).size(), 1u);
+
+  InsertCopyEntry(reportList, L"D:\\upd", L"b", L"c");
+  const std::deque<std::wstring> withUpdate{L"D:\\upd", L"b", L"c", L"DEL:D:\\alt", L"a", L"---"};
+  EXPECT_EQ(reportList, withUpdate);
+  EXPECT_EQ(ReportEntriesLatestFirst(reportList).size(), 2u);
+
+  InsertCopyEntry(reportList, L"D:\\neu", L"d", kNoPreviousStamp);
+  const std::deque<std::wstring> withNewFile{L"D:\\neu", L"d", L"-", L"D:\\upd", L"b", L"c", L"DEL:D:\\alt", L"a", L"---"};
+  EXPECT_EQ(reportList, withNewFile);
+  EXPECT_EQ(ReportEntriesLatestFirst(reportList).size(), 3u);
 }
 
 struct EntriesCase {
@@ -93,13 +133,15 @@
 
 // The entry kind follows from the lines. A "DEL:" prefix makes a two-line deletion with an empty
 // previous stamp. A third line of "-" marks a new file, and any other third line marks an updated
-// file with that previous stamp.
+// file with that previous stamp. A "DEL:" further inside a path is no mark: the entry stays a copy
+// and keeps its path.
 TEST_P(ReportEntriesWalk, ReadsEntriesUpToTheSeparator) {
   EXPECT_EQ(ReportEntriesLatestFirst(GetParam().reportList), GetParam().expected);
 }
 
-// The walk stops at the first separator, even in the middle of an entry, or at the end of the
-// list, and drops the incomplete entry in both cases. Every "DEL:" occurrence is removed from a
+// The walk stops at the first separator, whichever line of an entry it replaces, or at the end of
+// the list. In both cases it drops the incomplete entry and keeps the complete ones before it.
+// Nothing behind the separator is read. Every "DEL:" occurrence is removed from a
 // deletion path, not only the leading one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportEntriesWalk,
@@ -112,10 +154,27 @@
                      {ReportEntryKind::NewFile, L"D:\\new", L"a", L"-"}}},
         // Warning lines after the separator look like entries but are not.
         EntriesCase{"StopsAtTheSeparator", {L"---", L"D:\\a", L"t", L"-"}, {}},
+        // The lines behind the separator would complete the entry, but they are warnings.
+        EntriesCase{"SeparatorAfterACopyPath", {L"DEL:D:\\a", L"t", L"D:\\b", L"---", L"D:\\w", L"t", L"-"},
+                    {{ReportEntryKind::Deletion, L"D:\\a", L"t", L""}}},
+        EntriesCase{"SeparatorAfterADeletionPath", {L"D:\\a", L"t", L"-", L"DEL:D:\\b", L"---", L"warning"},
+                    {{ReportEntryKind::NewFile, L"D:\\a", L"t", L"-"}}},
+        EntriesCase{"SeparatorAfterACopyStamp", {L"D:\\a", L"t", L"---", L"D:\\w", L"t", L"-"}, {}},
         EntriesCase{"EntryRunningIntoTheSeparator", {L"D:\\a", L"t", L"-", L"D:\\b", L"t", L"---"},
                     {{ReportEntryKind::NewFile, L"D:\\a", L"t", L"-"}}},
         EntriesCase{"ListEndingInsideAnEntry", {L"DEL:D:\\a", L"t", L"D:\\b", L"t"},
                     {{ReportEntryKind::Deletion, L"D:\\a", L"t", L""}}},
+        EntriesCase{"ListEndingAfterACopyPath", {L"DEL:D:\\a", L"t", L"D:\\b"},
+                    {{ReportEntryKind::Deletion, L"D:\\a", L"t", L""}}},
+        EntriesCase{"ListEndingAfterADeletionPath", {L"D:\\a", L"t", L"-", L"DEL:D:\\b"},
+                    {{ReportEntryKind::NewFile, L"D:\\a", L"t", L"-"}}},
+        EntriesCase{"ListEndingRightBehindACopy", {L"DEL:D:\\a", L"t", L"D:\\b", L"t", L"-"},
+                    {{ReportEntryKind::Deletion, L"D:\\a", L"t", L""},
+                     {ReportEntryKind::NewFile, L"D:\\b", L"t", L"-"}}},
+        EntriesCase{"EqualStampsAreAnUpdate", {L"D:\\a", L"t", L"t", L"---"},
+                    {{ReportEntryKind::UpdatedFile, L"D:\\a", L"t", L"t"}}},
+        EntriesCase{"MarkInsideACopyPathStays", {L"D:\\DEL:x", L"a", L"b", L"---"},
+                    {{ReportEntryKind::UpdatedFile, L"D:\\DEL:x", L"a", L"b"}}},
         EntriesCase{"EveryDeletionMarkIsRemoved", {L"DEL:D:\\DEL:x", L"t", L"---"},
                     {{ReportEntryKind::Deletion, L"D:\\x", L"t", L""}}},
         EntriesCase{"EmptyList", {}, {}}),
